When the X11 shared-memory path cannot be set up, the program falls back to another way of putting pictures and says nothing about it. A missing extension, an unsuitable image, a failed shmget or shmat, and a server that cannot attach the segment all look the same: drawing is merely slower. A segment that cannot be marked for removal also goes unnoticed. Please have these failures explained on stderr, with the display, the picture size and the system's error text where there is one. Many windows hitting the same kind of failure must not flood the output. Drawing behaviour stays as it is.

Setting up the shared segment takes several steps, and each one that fails ends in the same way: `make` calls `release()` and returns false. `stage` then sets `unusable_` and returns false too. The reason for the failure is known for a moment at the point where it happens, and then it is dropped. Anyone who wonders why a window repaints slowly has nothing to go on.

The silence matters because the fallback works. The form window calls `stage` inside a condition, so a false result simply sends the picture another way and the screen still looks right. The header also says that shared memory is not tried again once it has failed, so one transient shortage at the first paint costs that window the fast path until it is gone. That makes the one failing moment worth explaining.

The causes need different remedies, so one general message is not enough. A server without MIT-SHM is a matter of server configuration, and a failed `shmget` usually points at a kernel limit or a lack of memory. A refused attach is normal for a remote display. I therefore report at each failing step rather than once in `stage`, where only a bool is left. This also means splitting two combined conditions: a null `image_` is a different fault from an image whose `bits_per_pixel` is not 32, and a missing extension is different from a `make` that fails.

I could store the reason in the object and let the caller ask for it, but that needs a change to the class declaration and to the code that uses it. Writing to stderr from this file needs neither. The program may have a logging facility of its own, which still has to be checked, but I would rather not assume one here. A small file-local function, `report`, keeps the format in one place, so a later switch to another output is easy.

`errno` needs some care. After a failed `shmat`, the present code calls `shmctl` straight away, and that call may overwrite the value. Building a message also allocates memory, and `release()` makes further system calls. So I copy `errno` into a local variable directly after the failing call and pass that copy to `std::strerror`. In the `shmat` case the report is also written before the segment is marked for removal.

Take a 1920x1080 picture with 32 bits per pixel and no row padding, on display `:0`. One row is 7680 bytes, so the request to `shmget` is for 8294400 bytes. Suppose the call fails with `ENOSPC`. Under the present lines, `make` releases and returns false, `stage` returns false, and nothing is printed. Under the new lines the return values are the same, and stderr gets "shared memory on display :0, 1920x1080 picture: shmget of 8294400 bytes failed: " followed by the system's text for `ENOSPC`. The byte count is there because it can be compared directly with the system's segment limit.

The second example is a server without the extension. Today `!XShmQueryExtension(d)` short-circuits the condition, `make` is not called, and the result is a silent false. With the two tests separated, `make` is still not called, `unusable_` is still set and the result is still false, but the line now ends in "the server has no MIT-SHM extension". There is no `errno` for this case, so the message does not pretend to have one.

For the refused attach I can only say what the code knows. `attached_` is false when `XShmAttach` returns zero or when the trap saw an error, and the trap offers a yes or no rather than an error code. The message therefore says that the server could not attach the segment and gives the two likely explanations: another machine, or no access to our memory. The display name printed beside it often settles which of the two applies.

The result of `shmctl` with `IPC_RMID` is ignored in both places where `make` calls it. The comment above the second call promises that the segment goes with the last detach, even after a crash, and that promise holds only if the call succeeds. If it fails, the segment can stay in the system after the program ends. I put the call and its check in `removesegment`, which both places use, and its message names the segment id so that someone can remove it by hand. This failure does not change the result of `make`, because the segment is still usable.

The amount of output is the main risk. The latch belongs to one object, and a program with many forms probably has one such object per window. On a remote display each of them would print the same line. So `report` keeps a static set of bits, one for each kind of trouble, and prints only the first occurrence of each kind in the process. The cost is that a second failure of the same kind with another size or another error text is not shown. I accept that, since the first line already tells where to look. The static is not guarded against threads, which is probably fine because drawing normally stays on one thread.

Nothing changes for callers apart from the text on stderr. The order of the system and X calls stays the same, and on a working display with a successful removal nothing is printed. Three standard headers are needed: `<cerrno>`, `<cstdio>` and `<string>`.

A test should pin down the silent side first: staging on a server that supports shared memory returns true and leaves stderr empty. For the failing side, a server started without MIT-SHM is the easiest to arrange. There, `stage` should return false, stderr should hold one line with the display name and the picture size, and a second object in the same process should return false without another line. Because the bits last as long as the process, such a test has to run in a process where that kind of failure has not been reported before.

@@ -4,27 +4,78 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/x11/errortrap.h"
+
+namespace {
+
+// What can go wrong with shared memory, as bits: report tells of each kind once.
+enum tshmtrouble : unsigned {
+  shExtension = 1,
+  shImage = 2,
+  shLayout = 4,
+  shSegment = 8,
+  shMap = 16,
+  shAttach = 32,
+  shRemove = 64
+};
+
+// Says on stderr what went wrong, the first time only for each kind of trouble: many windows on a
+// remote display would otherwise repeat the same line.
+void report(Display* d, tshmtrouble trouble, int width, int height, const std::string& why) {
+  static unsigned told = 0;
+  if (told & trouble) return;
+  told |= trouble;
+  std::fprintf(stderr, "shared memory on display %s, %dx%d picture: %s\n", DisplayString(d), width, height,
+               why.c_str());
+}
+
+// Marks the segment for removal; one that cannot be marked may stay in the system for good.
+void removesegment(Display* d, int shmid, int width, int height) {
+  if (shmctl(shmid, IPC_RMID, nullptr) == 0) return;
+  const int error = errno;
+  report(d, shRemove, width, height,
+         "segment " + std::to_string(shmid) + " not marked for removal, it may outlast the program: " +
+             std::strerror(error));
+}
+
+}  // namespace
 
 bool txshmimage::make(Display* d, Visual* visual, int depth, int width, int height) {
   release();
   d_ = d;
   image_ = XShmCreateImage(d, visual, unsigned(depth), ZPixmap, nullptr, &info_, unsigned(width), unsigned(height));
-  if (!image_ || image_->bits_per_pixel != 32) {
+  if (!image_) {
+    report(d, shImage, width, height, "XShmCreateImage made no image of depth " + std::to_string(depth));
     release();
     return false;
   }
-  info_.shmid = shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600);
+  if (image_->bits_per_pixel != 32) {
+    report(d, shLayout, width, height,
+           "the image has " + std::to_string(image_->bits_per_pixel) + " bits per pixel, not 32");
+    release();
+    return false;
+  }
+  const std::size_t bytes = std::size_t(image_->bytes_per_line) * std::size_t(height);
+  info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (info_.shmid < 0) {
+    const int error = errno;
+    report(d, shSegment, width, height,
+           "shmget of " + std::to_string(bytes) + " bytes failed: " + std::strerror(error));
     release();
     return false;
   }
   info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
   if (info_.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(info_.shmid, IPC_RMID, nullptr);
+    const int error = errno;  // before the removal below can change it
+    report(d, shMap, width, height,
+           "shmat of " + std::to_string(bytes) + " bytes failed: " + std::strerror(error));
+    removesegment(d, info_.shmid, width, height);
     info_.shmaddr = image_->data = nullptr;
     release();
     return false;
@@ -36,8 +87,10 @@
     attached_ = XShmAttach(d, &info_) && !trap.failed();
   }
   // Marked for removal once the server holds it: the segment goes with the last detach, even after a crash.
-  shmctl(info_.shmid, IPC_RMID, nullptr);
+  removesegment(d, info_.shmid, width, height);
   if (!attached_) {
+    report(d, shAttach, width, height,
+           "the server could not attach the segment; it may be on another machine or have no access to our memory");
     release();
     return false;
   }
@@ -65,7 +118,12 @@
   trect c = intersectrect(r, {0, 0, pic.width, pic.height});
   if (!image_ || d_ != d || image_->width != pic.width || image_->height != pic.height) {
     const trect before = staged_;
-    if (!XShmQueryExtension(d) || !make(d, visual, depth, pic.width, pic.height)) {
+    if (!XShmQueryExtension(d)) {
+      report(d, shExtension, pic.width, pic.height, "the server has no MIT-SHM extension");
+      unusable_ = true;
+      return false;
+    }
+    if (!make(d, visual, depth, pic.width, pic.height)) {
       unusable_ = true;
       return false;
     }
